In the bank line window, once a pairing is confirmed, the counter-account, bank code and VS held for the document and address book are saved even if the user changes the line afterwards. Retyping the symbol or centre still writes into the earlier document, and correcting the counter-account still writes the old one.

A save should write only confirmed values that still fit the line. A changed symbol or centre voids them all, a changed account or bank code voids the counter-account, and a changed VS voids the VS. Restoring the value makes them valid again. The evidence text should follow these changes and say what will not be written.

Prirad lets the user pick a document, pairs the line with it through sparuj and, when that succeeds, puts the confirmed write-backs into held_. Nothing is stored at that point. The storing happens in bt_okClick, which passes held_ to BankPairing::save together with the row and former_.

Between those two moments the window stays open and the fields stay editable, but nothing in Prirad or bt_okClick relates held_ to what the line says at the time of the save. A WriteBack carries its own centre, kind and number, so it goes to the document that was picked, whatever the line names by then. The cause is therefore a missing comparison: held_ is treated as valid until a save succeeds, although it was confirmed for one particular state of the line.

Take a line paired with a document whose symbol is A1 in centre 01, with the counter-account 123456 and bank code 0100 confirmed for writing. The user notices the wrong document and types A2 into SYMBOL. Today bt_okClick passes held_ unchanged, so the line is saved as a payment of A2 while the account 123456/0100 is written into A1. With the new check the centre and symbol no longer match those of the pairing, so save receives an empty WriteBack and A1 stays as it was.

The second example keeps the symbol A1 but corrects PROTIUCET from 123456 to 123457 before F10. Today the line gets 123457 and the document gets 123456, which is exactly the number the user has just corrected. Afterwards the account and bank code are left out of the write-back, while a confirmed VS is still written, because the VS field has not changed.

I treat PROTIUCET and PROTIBANKA as one value. If only the bank code changes and I dropped only the bank code, the document would get the new account number next to whatever bank code it had before, and that combination may exist nowhere. So a change in either field drops ucet, banka, adrUcet and adrKod together. The VS stands alone and only concerns the document, since the address-book part of WriteBack has no VS.

To compare, I need the five fields as they stood right after the pairing. I considered comparing held_.ucet directly with PROTIUCET, but that assumes BankPairing stores the value in exactly the form the field shows, and I would have to check that first. Reading the same controls through value() after loadFields and again at the save compares like with like, and trimming both sides keeps stray blanks from counting as a change.

A simpler way would be to empty held_ as soon as one of the fields is edited. It loses too much: a user who types one wrong character into SYMBOL and deletes it again would silently lose a confirmation that is still correct. Comparing states instead of reacting to keystrokes means that a restored value makes the write-back valid again without another pairing.

For the same reason the check builds a reduced copy and leaves held_ alone. If BankPairing::save refuses the line, for instance because of its number, the window stays open and the user may still put the old symbol or account back. The next F10 then decides afresh from the complete held_. Within bt_okClick, only a successful save empties it, as today.

The remembered values need a place, and the class declaration should not have to change for this. The evidence label already represents the last pairing on the screen, so I keep the five values and the description as dynamic properties on it. The property names are constants in an unnamed namespace, and only the helpers there and the members of this window touch them.

The label has the same weakness as held_. It shows the description set by the last successful pairing and keeps showing it after the symbol is retyped, so the window claims a document that the line no longer names. I refresh it on textChanged of the five fields: it becomes empty while the centre or symbol differs, and the description returns when they match again.

Leaving out something the user has confirmed should not happen silently either. When the counter-account or the VS will be left out, the label adds a short note after the description that names which of the two will not be written. I prefer this to a message box at the save, because the user sees it while still typing and the save gets no extra question. The note appears only if such a value was really held, so a pairing whose offer was declined shows just its description.

Order matters in Prirad. loadFields changes the controls and so triggers the refresh while the label still remembers the previous pairing. I therefore record the new values and description after loadFields and refresh once more, which leaves the plain description in the label right after a successful pairing, as now. A pairing that returns false records nothing, so the earlier pairing keeps both its write-backs and the line state they belong to.

FormShow has to forget the remembered values along with held_. The window may be shown again for another line, and a leftover state could bring back the previous line's description as soon as the user types in one of the five fields. Removing both properties where the label is cleared covers this. For a line that was never paired, held_ is empty, so the save still receives an empty WriteBack.

Tests should replace vyberDoklad and potvrdZapis, pair a line, change one field and save. The cases worth pinning down are a changed SYMBOL, which leaves the first document untouched; a changed PROTIBANKA, which keeps the account and the bank code out of the document and the address book but still writes the VS; a changed VS, which does the reverse; and a symbol changed and restored, which writes everything. The evidence text should be checked in the same cases, including that it equals the description straight after the pairing.

@@ -3,8 +3,9 @@
  * takes the line's stored centre and symbol into former_ and empties held_, so it must run before
  * pairing or saving. Prirad stores the edited fields, lets the user pick a document, pairs the
  * line with it through BankPairing and keeps the confirmed write-backs in held_ without storing
- * anything. bt_okClick sets ZPRACOVANI, runs the field checks and saves the row through
- * BankPairing::save with former_ and held_, emptying held_ only when the save succeeds.
+ * anything; the evidence label remembers the line as it was paired. bt_okClick sets ZPRACOVANI,
+ * runs the field checks and saves the row through BankPairing::save with former_ and those values
+ * of held_ that still fit the line, emptying held_ only when the save succeeds.
  */
 #include "money/ui/Tzaz_banka.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "books_double/Tobj_predkontace.h"
 #include "books_single/SingleEntryCodes.h"
@@ -27,6 +29,85 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/ui/Calculator.h"
 #include "shell/mainwindow/ui/ModuleOpener.h"
+
+namespace {
+
+// Dynamic properties of the evidence label: the line's paired fields as the last successful
+// pairing left them, and the description of the document picked then.
+constexpr const char* kPairedLine = "pairedLine";
+constexpr const char* kPairedText = "pairedText";
+
+// The fields a confirmed write-back rests on: the first two name the document, the next two are
+// the counter-account, the last one is the VS.
+const QStringList& pairedFields() {
+    static const QStringList fields = {QStringLiteral("STRED"), QStringLiteral("SYMBOL"),
+                                       QStringLiteral("PROTIUCET"), QStringLiteral("PROTIBANKA"),
+                                       QStringLiteral("VS")};
+    return fields;
+}
+
+// What the window shows in those fields now, in the same order.
+QStringList pairedValues(const TZaznamPolozky& record) {
+    QStringList values;
+    for (const QString& field : pairedFields()) values << record.value(field).trimmed();
+    return values;
+}
+
+bool sameDocument(const QStringList& paired, const QStringList& now) {
+    return paired.mid(0, 2) == now.mid(0, 2);
+}
+
+bool sameAccount(const QStringList& paired, const QStringList& now) {
+    return paired.mid(2, 2) == now.mid(2, 2);
+}
+
+bool sameVs(const QStringList& paired, const QStringList& now) {
+    return paired.mid(4) == now.mid(4);
+}
+
+bool holdsAccount(const BankPairing::WriteBack& held) {
+    return held.ucet || held.banka || held.adrUcet || held.adrKod;
+}
+
+// The part of the confirmed write-backs that still fits the line: nothing when the line names
+// another document. The account and its bank code are one value, so a change of either leaves
+// out both, in the document and in the address book.
+BankPairing::WriteBack stillConfirmed(const BankPairing::WriteBack& held, const QStringList& paired,
+                                      const QStringList& now) {
+    if (!sameDocument(paired, now)) return {};
+    BankPairing::WriteBack kept = held;
+    if (!sameAccount(paired, now)) {
+        kept.ucet.reset();
+        kept.banka.reset();
+        kept.adrUcet.reset();
+        kept.adrKod.reset();
+    }
+    if (!sameVs(paired, now)) kept.vs.reset();
+    if (kept.empty()) return {};
+    return kept;
+}
+
+// The description of the paired document while the line still names it, followed by the confirmed
+// values a save would leave out; empty when the line names another document. Without a pairing
+// the label stays as it is.
+void showEvidence(QLabel& evidence, const BankPairing::WriteBack& held, const QStringList& now) {
+    const QStringList paired = evidence.property(kPairedLine).toStringList();
+    if (paired.isEmpty()) return;
+    if (!sameDocument(paired, now)) {
+        evidence.clear();
+        return;
+    }
+    QStringList leftOut;
+    if (holdsAccount(held) && !sameAccount(paired, now)) leftOut << QStringLiteral("protiúčet");
+    if (held.vs && !sameVs(paired, now)) leftOut << QStringLiteral("VS");
+    const QString description = evidence.property(kPairedText).toString();
+    evidence.setText(leftOut.isEmpty()
+                         ? description
+                         : QStringLiteral("%1 - změněno, nezapíše se: %2")
+                               .arg(description, leftOut.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 Tzaz_banka::Tzaz_banka(QWidget* parent) : TZaznamPolozky(parent) {
     setObjectName(QStringLiteral("zaz_banka"));
@@ -83,9 +164,15 @@
     addEdit(form, QStringLiteral("/"), QStringLiteral("PROTIBANKA"), 5);
     addEdit(form, QStringLiteral("název (POPIS)"), QStringLiteral("PROTIUCET_NAZEV"), 100);
     addEdit(form, QString(), QStringLiteral("POPIS1"), 60);
-    // Shows the description of the last successful pairing; FormShow clears it for each line.
+    // Shows the description of the last successful pairing while the line still names that
+    // document; FormShow clears it for each line.
     evidence_ = new QLabel(QStringLiteral("--- evidence ---"), basic);
     evidence_->setObjectName(QStringLiteral("evidence"));
+    // A change of a field the pairing rests on, typed or set, shows at once what it means for
+    // the confirmed write-backs.
+    for (const QString& field : pairedFields())
+        connect(edit(field), &QLineEdit::textChanged, this,
+                [this] { showEvidence(*evidence_, held_, pairedValues(*this)); });
     form->addRow(evidence_);
     auto* pairing = new QHBoxLayout;
     // The ampersand in each caption gives the button its Alt shortcut; the second string is the
@@ -190,6 +277,10 @@
         if (!value(QString::fromLatin1(filled[i])).trimmed().isEmpty())
             focus = control(QString::fromLatin1(order[i]));
     if (focus) focus->setFocus();
+    // The pairing of an earlier line is forgotten with its text, so editing this line cannot
+    // bring the old description back.
+    evidence_->setProperty(kPairedLine, QVariant());
+    evidence_->setProperty(kPairedText, QVariant());
     evidence_->clear();
 }
 
@@ -220,12 +311,19 @@
     BankPairing::WriteBack held;
     const bool paired = pairing.sparuj(*dataset(), *document, potvrdZapis, held);
     // held_ is replaced only by a successful pairing, so a cancelled or failed one keeps the
-    // write-backs of an earlier pairing for the save.
+    // write-backs of an earlier pairing for the save, which writes those that still fit the line.
     if (paired) held_ = held;
     // Reloads the fields in every case after the pick, so whatever sparuj wrote into the row is
     // shown.
     loadFields();
-    if (paired) evidence_->setText(description);
+    // The paired state is read only after the reload, from the same controls the save compares
+    // it with.
+    if (paired) {
+        const QStringList line = pairedValues(*this);
+        evidence_->setProperty(kPairedLine, line);
+        evidence_->setProperty(kPairedText, description);
+        showEvidence(*evidence_, held_, line);
+    }
     // The focus moves to the amount after any picked and found "PRO" document, paired or not.
     if (kind == u"PRO" && control(QStringLiteral("CASTKA"))) control(QStringLiteral("CASTKA"))->setFocus();
     return paired;
@@ -244,9 +342,13 @@
         env.firm = &row.database();
         env.tx = &row.transaction();
         if (!env.dialogs) env.dialogs = &DialogService::instance();
-        const auto refused = BankPairing(env).save(row, former_, held_);
+        // The user may have changed the line since the pairing: only the confirmed values that
+        // still fit it are written.
+        const BankPairing::WriteBack confirmed = stillConfirmed(
+            held_, evidence_->property(kPairedLine).toStringList(), pairedValues(*this));
+        const auto refused = BankPairing(env).save(row, former_, confirmed);
         // A refusal shows its text, puts the focus on the number field and fails the save; held_
-        // stays so a later save still writes the confirmed changes.
+        // stays whole, so a later save decides again which confirmed changes fit the line.
         if (refused) return refuse(*refused, QStringLiteral("ID"));
         held_ = {};
         return true;
